The tests for content_from_string leave parts of its documented behaviour unchecked. Wide input is tried only as UTF-16 little-endian, although UTF-16 and UTF-32 are both accepted, so a regression in the other forms would pass unnoticed. Please cover UTF-16 and UTF-32 in both byte orders, with and without a byte-order mark. Also tighten the neighbouring checks: hash lengths beside 40, 64 and 96, members of the wrong JSON type, entries read before a syntax fault, a "certs" that is not an array, and spans cut short. The existing checks must stay.

The wide-input test builds its bytes by pushing each character followed by a zero byte, optionally after the mark 0xFF 0xFE. That is UTF-16 little-endian and nothing else. The declaration of content_from_string promises more: UTF-8, or UTF-16 or UTF-32 recognised by byte-order mark or zero-byte pattern. Three of the four wide forms, namely UTF-16 big-endian and UTF-32 in both orders, have no check in that test.

This matters because the failure would be quiet. A text that does not parse gives version 0 and no entries, not an error. If recognition of one wide form broke, a caller would receive an empty content and a successful outcome. Only a test that feeds that form and expects the real version can notice the difference.

The forms are easy to confuse with each other. The UTF-32 little-endian mark is 0xFF 0xFE 0x00 0x00, and its first two bytes are exactly the UTF-16 little-endian mark. A recogniser that tests the shorter mark first would take UTF-32 for UTF-16 and meet zero characters. Without a mark, the two little-endian forms both start with 0x7B 0x00 and differ only in the third byte. Those are good reasons to pin each form separately.

I could extend the present loop over mark with further nested loops, but a failure would then be identified only by trace values. The skipping and empty-text tests already use a labelled struct with INSTANTIATE_TEST_SUITE_P, so I follow that pattern. EncodingCase holds the label, the bytes per character, the byte order and the mark, and eight cases cover the combinations. A failing form then shows up by name.

The helper Encode starts from the mark, grows the vector by one unit per character and writes the character into the first or last byte of that unit. The rest of the unit is zero, because resize value-initialises the new bytes. This is correct only for ASCII, which is all the text contains, and a comment says so. For the opening brace, utf16le gives 7B 00 as the present loop does, utf16be gives 00 7B, and utf32be gives 00 00 00 7B.

Every check from the old wide test survives for both little-endian UTF-16 cases: version 11, one entry, the description "wide" and kind 1. I add the digest, which must be twenty bytes of 0xAA. I also drop the last unit, the closing brace, and expect version 0 and no entries. This shows that the rule for unparsable text holds for wide input too. I cut a whole unit and not a single byte, because a half character would raise a separate question about conversion.

I leave non-ASCII names out of these cases. The description is a std::string, and it probably holds UTF-8 after a conversion from a wide form, but its declaration calls it only a label and does not state an encoding. A test should not settle that by assumption.

The test called TrailingWhiteSpaceIsAllowedAndCertsNotArrayGivesNoEntries does not check the second half of its name. With "certs" set to 5 it reads only the version, 18446744073709551615, so a parser that produced a stray entry would still pass. I keep the parsed content in a variable and also require the entries to be empty. I add a second text in which "certs" is an object with a good hash member, since writing one element without the brackets is a natural mistake. It must give version 7 and no entries.

The empty-text cases have a similar hole. Their comment says that nothing read before the fault is kept, but the "truncated" text stops directly after the opening bracket of "certs", so it contains no entry that could be kept. A text such as {"version": 9, "certs": [{"hash": forty digits}] lacks only its final brace and does hold a complete entry. Under the existing assertions it must give version 0 and an empty list. I add that text and one with a stray x after a complete object, and the comment mentions both.

For the skipped elements, the length cases include 41 digits and an empty hash. A check that only halved the digit count would accept 41 as 20 bytes, so that case is useful, but the same mistake at 64 and 96 deserves its own cases. I add 39, 63, 65, 95 and 97. I also add 42, because an even count forms whole bytes and a parity test alone would let it through.

The wrong-type cases need more variety as well. The contract says that elements with members of the wrong JSON type are skipped, so I add a hash given as an array, a type given as an array and a name given as a number. The name case is the least obvious, because a missing name is allowed and becomes an empty description, while a numeric name must drop the element. An element that is itself an array joins the plain string. I avoid null and true as member values, because the contract does not say clearly enough how they are treated.

The skipping test identifies its neighbours by description, and checks the kind only for the second. The first has type 2, which nothing there compares, and neither digest is looked at. I add the kind, the 32-byte size and the full 20-byte digest, so that data leaking from the bad element into a neighbour would be caught. In the ordered test I also check the descriptions "b" and "c", since only "a" is compared today.

In the non-hex test, digest[0] and digest[1] are read without a size check, although the comment above says the digest has 20 bytes. I assert that size first, which also makes the indexing safe, and check the last byte. The input is "zz" followed by 38 ones, so the expected values are 0x00 at the start and 0x11 at index 19.

The exact-span test passes the first 14 bytes and expects version 8. Its comment says that reading on would turn the version into 0, but nothing proves that, so the test could lose its meaning if the garbage became harmless. I parse the whole string and expect 0, then try each length from 0 to 13 and expect 0 again. At length 13 the span is {"version": 8 without its brace, which would expose a parser that reads one byte too far. All of these expectations rest on the documented contract and the present tests, so no production code has to change.

@@ -4,12 +4,13 @@
  * stay, and text that is not one whole JSON object gives version 0 and no entries instead of an
  * error. Texts reach the parser as a byte span from BytesOf, often by way of Parse, which also
  * checks that the call succeeded. The last tests cover the largest version, the exact span length
- * and UTF-16 input.
+ * and wide input: UTF-16 and UTF-32 in either byte order, with and without a mark.
  */
 #include "cv-av-sig-lib/trust/content_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
     EXPECT_EQ(c.version, 12u);
     ASSERT_EQ(c.entries.size(), 3u);
     EXPECT_EQ(c.entries[0].description, "a");
+    EXPECT_EQ(c.entries[1].description, "b");
+    EXPECT_EQ(c.entries[2].description, "c");
     EXPECT_EQ(c.entries[0].kind, 1);
     EXPECT_EQ(c.entries[0].digest, std::vector<std::uint8_t>(20, 0xAA));
     EXPECT_EQ(c.entries[1].kind, 0);
@@ -73,19 +76,34 @@
     EXPECT_EQ(c.entries[0].description, "before");
     EXPECT_EQ(c.entries[1].description, "after");
     EXPECT_EQ(c.entries[1].kind, 0);  // no "type" is the maker
-}
-
-// Types 4 and -1 lie just outside the accepted 0 to 3, and 41 digits is one more than the accepted
-// 40. The labels become test names, so they must be unique and free of spaces and punctuation.
+    // Nothing of the bad element leaks into its neighbours.
+    EXPECT_EQ(c.entries[0].kind, 2);
+    EXPECT_EQ(c.entries[0].digest.size(), 32u);
+    EXPECT_EQ(c.entries[1].digest, std::vector<std::uint8_t>(20, 0xAA));
+}
+
+// Types 4 and -1 lie just outside the accepted 0 to 3. The odd digit counts lie one beside the
+// accepted 40, 64 and 96, and 42 is an even count that makes whole bytes but is not accepted either.
+// The labels become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentTextSkipping,
     ::testing::Values(SkipCase{"type4", R"({"type": 4, "hash": ")" + hash32 + R"(", "name": "x"})"},
                       SkipCase{"negative", R"({"type": -1, "hash": ")" + hash32 + R"(", "name": "x"})"},
                       SkipCase{"hash41", R"({"type": 0, "hash": ")" + std::string(41, 'a') + R"(", "name": "x"})"},
+                      SkipCase{"hash39", R"({"type": 0, "hash": ")" + std::string(39, 'a') + R"(", "name": "x"})"},
+                      SkipCase{"hash42", R"({"type": 0, "hash": ")" + std::string(42, 'a') + R"(", "name": "x"})"},
+                      SkipCase{"hash63", R"({"type": 0, "hash": ")" + std::string(63, 'a') + R"(", "name": "x"})"},
+                      SkipCase{"hash65", R"({"type": 0, "hash": ")" + std::string(65, 'a') + R"(", "name": "x"})"},
+                      SkipCase{"hash95", R"({"type": 0, "hash": ")" + std::string(95, 'a') + R"(", "name": "x"})"},
+                      SkipCase{"hash97", R"({"type": 0, "hash": ")" + std::string(97, 'a') + R"(", "name": "x"})"},
                       SkipCase{"hash_empty", R"({"type": 0, "hash": "", "name": "x"})"},
                       SkipCase{"no_hash", R"({"type": 0, "name": "x"})"},
                       SkipCase{"hash_number", R"({"type": 0, "hash": 5, "name": "x"})"},
                       SkipCase{"type_string", R"({"type": "1", "hash": ")" + hash32 + R"(", "name": "x"})"},
+                      SkipCase{"hash_array", R"({"type": 0, "hash": [")" + hash32 + R"("], "name": "x"})"},
+                      SkipCase{"type_array", R"({"type": [1], "hash": ")" + hash32 + R"(", "name": "x"})"},
+                      SkipCase{"name_number", R"({"type": 0, "hash": ")" + hash32 + R"(", "name": 5})"},
+                      SkipCase{"array_element", R"([1, 2])"},
                       SkipCase{"not_object", R"("plain")"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -96,8 +114,10 @@
     EXPECT_EQ(c.version, 0u);
     ASSERT_EQ(c.entries.size(), 1u);
     EXPECT_EQ(c.entries[0].description, "");
+    ASSERT_EQ(c.entries[0].digest.size(), 20u);
     EXPECT_EQ(c.entries[0].digest[0], 0x00);
     EXPECT_EQ(c.entries[0].digest[1], 0x11);
+    EXPECT_EQ(c.entries[0].digest[19], 0x11);
 }
 
 struct EmptyCase {
@@ -115,13 +135,18 @@
 }
 
 // Several texts hold a readable version 9 before the fault, so a result of 0 shows that nothing
-// read up to that point is kept. A version given as a string is not converted either.
+// read up to that point is kept. The two "entry" texts also hold a complete entry before it. A
+// version given as a string is not converted either.
 INSTANTIATE_TEST_SUITE_P(Cases, ContentTextEmpty,
                          ::testing::Values(EmptyCase{"empty", ""}, EmptyCase{"garbage", "not json"},
                                            EmptyCase{"trailing", R"({"version": 9} x)"},
                                            EmptyCase{"two_objects", R"({"version": 9}{"version": 10})"},
                                            EmptyCase{"array_root", R"([{"version": 9}])"},
                                            EmptyCase{"truncated", R"({"version": 9, "certs": [)"},
+                                           EmptyCase{"entry_truncated",
+                                                     R"({"version": 9, "certs": [{"hash": ")" + hash20 + R"("}])"},
+                                           EmptyCase{"entry_trailing",
+                                                     R"({"version": 9, "certs": [{"hash": ")" + hash20 + R"("}]} x)"},
                                            EmptyCase{"object", "{}"},
                                            EmptyCase{"version_string", R"({"version": "9"})"}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -129,7 +154,13 @@
 // The number is 2^64 - 1, the largest 64-bit version; a detour through a signed integer or a
 // double would not preserve it.
 TEST(ContentText, TrailingWhiteSpaceIsAllowedAndCertsNotArrayGivesNoEntries) {
-    EXPECT_EQ(Parse("{\"version\": 18446744073709551615, \"certs\": 5} \r\n\t ").version, 18446744073709551615ull);
+    const content number = Parse("{\"version\": 18446744073709551615, \"certs\": 5} \r\n\t ");
+    EXPECT_EQ(number.version, 18446744073709551615ull);
+    EXPECT_TRUE(number.entries.empty());
+    // A lone element without the brackets is not taken for an array of one.
+    const content object = Parse(R"({"version": 7, "certs": {"hash": ")" + hash20 + R"("}})");
+    EXPECT_EQ(object.version, 7u);
+    EXPECT_TRUE(object.entries.empty());
 }
 
 TEST(ContentText, ReadsExactlyTheGivenBytes) {
@@ -139,28 +170,66 @@
     auto parsed = content_from_string(BytesOf(text).first(14));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->version, 8u);
-}
-
-TEST(ContentText, AcceptsUtf16LittleEndianWithAndWithoutMark) {
+    EXPECT_EQ(Parse(text).version, 0u);
+    // Every shorter span cuts the object off, even where the next byte in memory would complete it.
+    for (std::size_t length = 0; length < 14; ++length) {
+        SCOPED_TRACE(length);
+        auto cut = content_from_string(BytesOf(text).first(length));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->version, 0u);
+    }
+}
+
+struct EncodingCase {
+    const char* label;
+    std::size_t unit;  // bytes per character
+    bool big_endian;
+    std::vector<std::uint8_t> mark;  // empty for a text without a byte-order mark
+};
+
+// Only for pure ASCII text: each character is then one unit whose other bytes are zero.
+std::vector<std::uint8_t> Encode(const std::string& text, const EncodingCase& encoding) {
+    std::vector<std::uint8_t> bytes = encoding.mark;
+    for (const char ch : text) {
+        const std::size_t at = bytes.size() + (encoding.big_endian ? encoding.unit - 1 : 0);
+        bytes.resize(bytes.size() + encoding.unit);
+        bytes[at] = static_cast<std::uint8_t>(ch);
+    }
+    return bytes;
+}
+
+class ContentTextEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(ContentTextEncoding, WholeTextIsReadAndCutTextIsVersionZero) {
     const std::string text = R"({"version": 11, "certs": [{"type": 1, "hash": ")" + hash20 + R"(", "name": "wide"}]})";
-    for (const bool mark : {true, false}) {
-        SCOPED_TRACE(mark);
-        std::vector<std::uint8_t> wide;
-        if (mark) wide = {0xFF, 0xFE};
-        for (const char ch : text) {
-            // The text is pure ASCII, so each byte followed by a zero byte is its UTF-16
-            // little-endian form.
-            wide.push_back(static_cast<std::uint8_t>(ch));
-            wide.push_back(0);
-        }
-        auto parsed = content_from_string(wide);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->version, 11u);
-        ASSERT_EQ(parsed->entries.size(), 1u);
-        EXPECT_EQ(parsed->entries[0].description, "wide");
-        EXPECT_EQ(parsed->entries[0].kind, 1);
-    }
-}
+    std::vector<std::uint8_t> wide = Encode(text, GetParam());
+    auto parsed = content_from_string(wide);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->version, 11u);
+    ASSERT_EQ(parsed->entries.size(), 1u);
+    EXPECT_EQ(parsed->entries[0].description, "wide");
+    EXPECT_EQ(parsed->entries[0].kind, 1);
+    EXPECT_EQ(parsed->entries[0].digest, std::vector<std::uint8_t>(20, 0xAA));
+
+    // Without its last character, the closing brace, the text is no longer a whole object.
+    wide.resize(wide.size() - GetParam().unit);
+    auto cut = content_from_string(wide);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->version, 0u);
+    EXPECT_TRUE(cut->entries.empty());
+}
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so the two must be told apart.
+INSTANTIATE_TEST_SUITE_P(Cases, ContentTextEncoding,
+                         ::testing::Values(EncodingCase{"utf16le_mark", 2, false, {0xFF, 0xFE}},
+                                           EncodingCase{"utf16le", 2, false, {}},
+                                           EncodingCase{"utf16be_mark", 2, true, {0xFE, 0xFF}},
+                                           EncodingCase{"utf16be", 2, true, {}},
+                                           EncodingCase{"utf32le_mark", 4, false, {0xFF, 0xFE, 0x00, 0x00}},
+                                           EncodingCase{"utf32le", 4, false, {}},
+                                           EncodingCase{"utf32be_mark", 4, true, {0x00, 0x00, 0xFE, 0xFF}},
+                                           EncodingCase{"utf32be", 4, true, {}}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace ctp::trust
